Pasting a single copied row while several rows are selected writes that row only once, at the current row, and ignores the rest of the selection. A user who wants the same content in ten rows has to paste ten times and move the cursor in between.

When one row was copied and at least two existing rows are selected, paste should write the copied row into the selected rows, and stop at the first row the owner refuses. It should add no rows in that case. Pasting several copied rows, or pasting without such a selection, should work as it does today.

`Paste` takes a copy of the clipboard entry, commits an open edit, reads the current row and then loops over the copied texts. Each text goes to `row`, and `row` goes up by one after each accepted text. The number of rows written therefore depends only on how many texts were copied and how many of them the owner accepts. The selection is never consulted, so with a single copied text the loop body runs once and at most one row is written, however many rows the user has marked.

Take a grid with `m_count` 5, rows 1 to 3 selected, the current row at 3 and one copied text. Under the present lines the loop sends one `QGN_PASTEROW` for row 3 and ends, and rows 1 and 2 keep their old content. With the change, the targets are rows 1, 2 and 3, and the owner receives the same text once for each of them. If the owner refuses row 2, row 1 has been written, row 2 has been offered and row 3 is never offered. This is the same stop rule that the present loop applies to its texts.

I limit the fill to exactly one copied row. With several copied rows and a larger selection there are several reasonable answers: repeat the block, cut it off, or run on past the selection. Running on from the current row is what happens today, and users may depend on it. With one row there is hardly any doubt about what a multi-row selection means, so this case can change without surprising anyone who pastes a block.

The choice of target rows goes into a small free function, `FillRows`, in the anonymous namespace. It gets the number of copied texts, the selected rows and the row count, and returns the rows to fill, or an empty vector when the paste should run on from the current row. It needs nothing from the grid except these values, so the class declaration stays as it is. It also keeps the rule in one place instead of spreading conditions through the loop.

`FillRows` drops selected rows at or beyond the row count before it counts them. The grid can show an append row after the owner's rows, and a selection can probably reach it. Filling that row would mean inserting one, which a fill should not do. With `m_count` 5 and rows 4 and 5 selected, only row 4 remains, which is fewer than two, so the result is empty and the paste runs on from the current row as before. The same happens with a single selected row or with no selection.

Both paths have to send a text to a row in the same way: duplicate the text, send it, free a replacement that the owner may have put into the record, free our own copy, and refresh the row with `UpdateValues`. Writing this twice would invite a mistake in the ownership of `pszText`, so I move it into a local lambda, `pasteRow`, which returns whether the owner accepted. A private member function would do the same job, but it would need a declaration in the class for something that only `Paste` uses. The order of the calls is the same as now, including the refresh of a refused row.

Timing matters in two places. The selection is read after `Commit` and after `GetCurrentRow`, because the commit notifies the owner, who may change the grid, and `GetCurrentRow` probably brings the row count up to date. During the fill, a handler can still remove rows, so each target is compared with `m_count` again and the fill ends when the row no longer exists. If a handler removes rows above the remaining targets, the later indices refer to different rows. The loop over the texts makes the same assumption about its own `row`, so I do not add tracking for that here.

The fill reports `QuoGridChange::Cells` once at the end and returns true, as the other path does, even when the owner refuses the first row. `HandleKey` returns the result of `Paste` for Ctrl+V, so a different value for a refused fill would change whether the key counts as handled. The opening comment of the file gets a sentence about the fill, and I include `<vector>` directly because the new function names it in its signature. If `docs/grid.md` describes pasting, it probably needs the same sentence, which still has to be checked.

Tests should copy one row, select three and check that the owner gets three `QGN_PASTEROW` notifications with the same text and no `QGN_INSERTROW`. A second case should refuse the middle row and check that the third is not offered. Two more should pin the unchanged behaviour: two copied rows with three selected still start at the current row, and one copied row with a single row selected still writes only the current row. A selection that includes the append row and just one existing row is worth a case too, because it has to fall back to the ordinary paste.

@@ -1,7 +1,9 @@
 // Copy and paste of whole rows through an in-memory clipboard, one entry per format name.
+// A paste runs on from the current row; a single copied row fills a selection of several.
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "QuorelGL.h"
 #include "mfc/crt.h"
@@ -15,6 +17,18 @@
 
 // A grid without a format of its own still copies and pastes among its kind.
 CString FormatName(const CString& format) { return format.IsEmpty() ? CString(L"QuorelGL") : format; }
+
+// The rows a single copied row fills: the selected ones among the owner's count rows, when
+// there are at least two. Empty when the paste runs on from the current row instead.
+std::vector<int> FillRows(std::size_t copied, const std::vector<int>& selected, int count) {
+  std::vector<int> rows;
+  if (copied != 1) return rows;
+  for (const int row : selected) {
+    if (row >= 0 && row < count) rows.push_back(row);  // the append row is not filled
+  }
+  if (rows.size() < 2) rows.clear();
+  return rows;
+}
 
 }  // namespace
 
@@ -61,6 +75,26 @@
   const std::vector<CString> texts = *entry;  // a handler may copy meanwhile
   if (m_edit.open) Commit();
   int row = GetCurrentRow();
+  // Gives the owner one text for a row it has; false when the owner refuses it.
+  const auto pasteRow = [this](const CString& text, int target) {
+    QUOGRIDVALUE v;
+    wchar_t* own = _wcsdup(text);
+    v.pszText = own;
+    const bool accepted = Send(QGN_PASTEROW, m_curCol, target, &v);
+    if (v.pszText != own) std::free(v.pszText);
+    std::free(own);
+    UpdateValues(-1, target);
+    return accepted;
+  };
+  const std::vector<int> fill = FillRows(texts.size(), GetSelectedRows(), m_count);
+  if (!fill.empty()) {
+    for (const int target : fill) {
+      // A handler may have removed rows since the selection was read.
+      if (target >= m_count || !pasteRow(texts.front(), target)) break;
+    }
+    Notify(QuoGridChange::Cells);
+    return true;
+  }
   for (const CString& text : texts) {
     if (row >= m_count) {
       const int before = m_count;
@@ -71,14 +105,7 @@
       InsertCacheRow(before);
       row = before;
     }
-    QUOGRIDVALUE v;
-    wchar_t* own = _wcsdup(text);
-    v.pszText = own;
-    const bool accepted = Send(QGN_PASTEROW, m_curCol, row, &v);
-    if (v.pszText != own) std::free(v.pszText);
-    std::free(own);
-    UpdateValues(-1, row);
-    if (!accepted) break;
+    if (!pasteRow(text, row)) break;
     ++row;
   }
   Notify(QuoGridChange::Cells);
